Backspace removes the wrong character once an entry field is full. The cursor then rests on the last character, and Backspace takes the one before it: filling a five-character field with ABCDE and pressing Backspace leaves ABCE. In a one-character field Backspace does nothing, so a mistyped letter stays. When the cursor has reached the end of a full text, by typing the last character, by End, or by pressing Right again on the last character, Backspace should remove that last character. Left, Home, Delete, Ctrl+Enter and overwriting the last cell should work as they do now.

The editor keeps the cursor as an index into the text. While the buffer has room, the cursor can stand at `length`, one place after the last character, and Backspace does the obvious thing: it steps back one and removes what is there. In a full buffer that place does not exist. The typing branch advances only while `e.cursor < max_len - 1`, and End goes to `std::min(e.length, max_len - 1)`, so both leave the cursor on the last character instead of after it.

Backspace does not know about this difference. It always decrements the cursor and removes the character at the new index. After the last cell has been typed, that is the second to last character, not the one the user has just entered. The cause is therefore a lost distinction: index `max_len - 1` in a full buffer means both "on the last character" and "after the last character".

Take `max_len` 5 and the keys A, B, C, D, E. After E the length is 5 and the cursor is 4. Backspace now sets the cursor to 3 and removes D, which leaves ABCE with the cursor on E. If the user then types X, it overwrites E and the text is ABCX. The user wanted ABCDX, and D has gone without being touched.

With `max_len` 1 the result is worse. Typing A gives length 1 and cursor 0, because 0 is not less than `max_len - 1`. The Backspace branch requires `e.cursor > 0`, so the key is ignored and A stays. Document fields pass the same number for the length and the width of the field, so a one-character field there probably meets exactly this case.

One way out would be to let the cursor reach `max_len` like any other end position. I reject it because the present comment states that the cursor stays on the last cell so that typing on overwrites that character. Where the width equals `max_len`, which is how several callers use the editor, a cursor one place further would also make `keep_cursor_visible` scroll the view by one and hide the first character. That is a visible change nobody needs.

Another way would be to let Backspace remove the last character whenever the buffer is full and the cursor is at `max_len - 1`. That breaks the opposite case: a user who walks back from the end and then moves Right onto the last character expects Backspace to take the one before it, as it does anywhere else in the text. The index alone cannot separate the two situations, so the editor has to remember which one holds. I add a single flag, `after_last`, which is true only when the length is `max_len` and the cursor is at `max_len - 1`.

To keep that flag correct I want one function that places the cursor, rather than an assignment in every branch. `move_to` takes a position from 0 to `length`, clamps it, and translates position `max_len` into the last cell with the flag set. Left, Right, Home, End and typing all express their target as such a position. Backspace works the other way: it reads the position as `max_len` when the flag is set and as the cursor otherwise, returns at 0, and then moves back one and removes that character.

With these rules the first example comes out right. After E, `move_to(5)` leaves the cursor at 4 with the flag set. Backspace starts from position 5, moves to 4 and removes E, so the text is ABCD with the cursor at 4, which is now the ordinary place after the last character. X then gives ABCDX. In the one-character field Backspace starts from position 1, moves to 0 and removes A, so the field is empty.

Right deserves a word. With room in the buffer, Right on the last character goes after it, and Backspace then removes it. On a full text the second Right is currently a dead key. With `move_to(e.cursor + 1)` it sets the flag without moving the cursor, so the end of a full text is reached by Right just as by End. Left still goes to `cursor - 1` from either state, so the number of presses needed to get back to a given character does not change.

The other keys must drop the flag whenever the text stops being full. Delete goes through `remove`, so clearing the flag there covers both Delete and Backspace; Delete still takes the character under the cursor, even at the end of a full text. Ctrl+Enter sets the length to the cursor directly, so it has to clear the flag itself. If it did not, a later Backspace would start from `max_len` in a shorter text and do the wrong thing.

The typing branch keeps its result. The character is stored and the length grows before the cursor moves, so `e.cursor + 1` is never beyond `length`, and the clamp only matters for Left at 0 and for Right at the end. Typing again in the last cell overwrites it and leaves the flag set, so Backspace after several such overwrites still takes the character typed last. `std::clamp` comes from the same header as the `std::min` it makes unnecessary, so no include changes.

A test should pin the two examples above, a full text with End then Backspace, and a full text with Right pressed once more on the last character. It should also cover the negative case: on a full ABCDE, End, Left, Right and Backspace must remove D, because the cursor has come back onto E and not after it. Ctrl+Enter at the end of a full text followed by Backspace is worth a case too, giving ABC from ABCDE, since it shows that the flag has been dropped. Any existing check that fills a field and then expects Backspace to take the second to last character would record the faulty behaviour, so that still has to be checked.

@@ -18,6 +18,10 @@
   int length;
   int cursor = 0;
   int first = 0;  // first visible character
+  // The cursor has passed the last character of a full buffer. There is no
+  // cell for it there, so it stays on that character; true only with
+  // length == max_len and cursor == max_len - 1.
+  bool after_last = false;
 
   void keep_cursor_visible() {
     if (cursor < first) first = cursor;
@@ -26,6 +30,22 @@
   void remove(int at) {
     std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at));
     --length;
+    after_last = false;
+  }
+  // Puts the cursor on the character at `at`, or after the last one when
+  // `at` is the length; a place outside the text is brought back into it.
+  void move_to(int at) {
+    at = std::clamp(at, 0, length);
+    after_last = at == max_len;
+    cursor = after_last ? max_len - 1 : at;
+  }
+  // Removes the character before the cursor: at the end of a full buffer
+  // that is the one the cursor is shown on.
+  void backspace() {
+    const int at = after_last ? max_len : cursor;
+    if (at == 0) return;
+    move_to(at - 1);
+    remove(cursor);
   }
 };
 
@@ -65,24 +85,22 @@
     } else if (key == keys::kEnter || key == keys::kKpEnter) {
       result = 1;
     } else if (is_cursor_key(key, keys::kScanLeft) || key == keys::kCtrlS) {
-      if (e.cursor > 0) --e.cursor;
+      e.move_to(e.cursor - 1);
     } else if (is_cursor_key(key, keys::kScanRight) || key == keys::kCtrlD) {
-      if (e.cursor < e.length && e.cursor < max_len - 1) ++e.cursor;
+      e.move_to(e.cursor + 1);
     } else if (is_cursor_key(key, keys::kScanHome) || key == keys::kCtrlJ) {
-      e.cursor = 0;
+      e.move_to(0);
       e.first = 0;
     } else if (is_cursor_key(key, keys::kScanEnd) || key == keys::kCtrlL) {
-      e.cursor = std::min(e.length, max_len - 1);
+      e.move_to(e.length);
     } else if (key == keys::kBackspace) {
-      if (e.cursor > 0) {
-        --e.cursor;
-        e.remove(e.cursor);
-      }
+      e.backspace();
     } else if (is_cursor_key(key, keys::kScanDel) || key == keys::kCtrlG) {
       if (e.cursor < e.length) e.remove(e.cursor);
     } else if (key == keys::kCtrlEnter) {
       std::memset(text + e.cursor, 0, static_cast<size_t>(max_len - e.cursor + 1));
       e.length = e.cursor;
+      e.after_last = false;
     } else if (is_cursor_key(key, keys::kScanIns)) {
       if (e.length < max_len) {
         std::memmove(text + e.cursor + 1, text + e.cursor, static_cast<size_t>(e.length - e.cursor + 1));
@@ -95,8 +113,8 @@
       text[e.cursor] = static_cast<char>(key & 0xFF);
       if (e.cursor == e.length) text[++e.length] = 0;
       // The cursor stays on the last cell of a full buffer, so typing on
-      // overwrites that character.
-      if (e.cursor < max_len - 1) ++e.cursor;
+      // overwrites that character and Backspace removes it.
+      e.move_to(e.cursor + 1);
     }
     e.keep_cursor_visible();
   }
